Callers of NoCaseIndex may pass hashes they already know to Find, FindAll and InsertAll, and each must be the name's NoCaseHash. Nothing tests that today. With another value, such as the name's NoCaseQuickHash, a name that is in the index can be reported missing or be stored a second time, without a word.

Checked builds should stop at such a hash, even when the index is still empty. They should name the function it was given to and say so when the value is the NoCaseQuickHash. Lookups by name alone should not be hashed twice for this. Results for correct hashes, and other builds, stay as they are.

NoCaseIndex lets a caller that already has a name's hash hand it over, so that the name is not hashed again. Find has an overload for this, and FindAll and InsertAll take an optional hashes array. The header states the condition for all three: the value must equal NoCaseHash of the name. The present code relies on that condition and never tests it. Find turns the hash straight into a tag, and InsertAll does the same with hashes[base + i].

A wrong value fails silently. The header says that the tag is the high half of the hash and also gives the slot's home, so a wrong hash starts the probe in the wrong place and compares against the wrong tag. Find then usually reaches an empty slot and returns nullptr, which is also the correct answer for an absent name. InsertAll usually reaches an empty slot too, stores the name again and reports it as new.

The slip is easy to make, because the header declares two hash functions, NoCaseHash and NoCaseQuickHash, with the same parameter and the same return type. NameFilter accepts either of them, as long as one is used throughout. A caller that filters with the quick hash and then passes the same variable to Find compiles without complaint. For that reason I want this mistake to have its own message, separate from the one for any other wrong value.

Take a table of 64 slots, and suppose that NoCaseHash("Alpha") has the upper half 0x107 while the quick hash has 0x209. The name is stored from home slot 7, since 0x107 & 63 is 7. Today Find("ALPHA", quick) starts at slot 9, and if that slot is empty it returns nullptr although the name is there. With the check, a checked build ends the program inside that call with the rule about NoCaseQuickHash. Find("ALPHA", NoCaseHash("ALPHA")) still starts at slot 7 and returns the stored value.

The project already has the right mechanism for this. platform::Require ends a checked build with a rule and a place, and it does nothing elsewhere. Its header asks that a check costing more than a simple comparison sit inside if constexpr (kChecked), and hashing a name is such a check. I therefore write a small helper, RequireHashOf, that computes the expected hash inside that condition. Returning an error or silently rehashing in all builds would be worse: the first changes what callers get, and the second throws away the saving for which the parameter exists.

Require takes a source_location that defaults to its call site. If the helper relied on that default, each failure would point at the helper itself, which tells the reader little. RequireHashOf therefore has its own defaulted location parameter and passes it on, so the report names Find, FindAll or InsertAll. It does not name the caller's own line, because that would need another parameter in the public declarations. A stack trace from the abort covers that step.

The check belongs where a hash enters from outside, and the present structure blurs that point. Find(name) computes a hash and calls Find(name, hash), and FindAll calls the same overload for each name. With the check simply placed in that overload, a checked build would hash each name twice even when the caller gave no hash at all. I prefer to separate the walk over the slots from the public function that accepts a hash, so that only a hash given by a caller is tested.

That walk becomes a file-local template, ProbeEnd. It returns the position of the first slot with the tag whose entry is the sought one, or of the empty slot that ends the probe. A private member function would be the other natural form, but it would need a declaration in the header. The template deduces the slot type and takes the name comparison as a callable, so it does not have to name anything private to NoCaseIndex. InsertTagged can use it too: an occupied result means that the name is already there, and an empty one is where the new entry goes. Insertion and lookup then follow one definition of the probe.

The empty index needs attention. Find returns early when there are no slots, and FindAll fills its results with nullptr. If the check came after those exits, a wrong hash would go unnoticed until the index held something, so whether a test caught the slip would depend on its data. I put the checks before both exits. In InsertAll the check runs over the whole batch before MakeRoomFor, so the program stops before the table is touched.

The comparison is on the full 64-bit value, although the index uses only the upper half. A hash with the correct upper half and a damaged lower half therefore works today and will stop a checked build. That is intended, since the documented condition is equality with NoCaseHash. The quick-hash rule is tested only when the value already differs from the expected one, so a name whose two hashes happened to coincide would still pass.

Correct callers should see no difference in results. The reading code computes NoCaseHash(name) and passes it to Find, which meets the condition. For items "Key" and "KEY" with their proper hashes, InsertAll into an empty index still reports true and then false, because the second probe ends at the occupied slot of the first. In builds without checks the helper has an empty body, so the loops that call it do no work and the compiler can drop them.

A test should pin down the ordinary results first: a name found with its hash in another letter case, an absent name giving nullptr, and a duplicate in InsertAll reported as not added. In checked builds, death tests should then cover a quick hash and an arbitrary wrong value for Find, FindAll and InsertAll, with Find and FindAll also tried on an empty index. Each should expect the matching rule text. The names used there should be confirmed to have two different hashes, which is almost certain but worth asserting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 #include "platform/byte_scan.h"
 #include "platform/checked.h"
@@ -86,6 +87,34 @@
     return TagOf(NoCaseHash(name));
 }
 
+// In checked builds: ends the program unless `hash`, which a caller gave along with `name`, is
+// NoCaseHash(name). A wrong one probes from the wrong slot, so that a name in the index is not
+// found, or is stored a second time. NoCaseQuickHash is the likely mix-up and has a rule of its
+// own. `where` is the function the hash was given to, not this one.
+void RequireHashOf(std::string_view name, std::uint64_t hash,
+                   const std::source_location& where = std::source_location::current())
+{
+    if constexpr (platform::kChecked) {
+        const std::uint64_t expected = NoCaseHash(name);
+        platform::Require(hash == expected || hash != NoCaseQuickHash(name),
+                          "a hash given with a name is its NoCaseHash, not its NoCaseQuickHash", where);
+        platform::Require(hash == expected, "a hash given with a name is the name's NoCaseHash", where);
+    }
+}
+
+// Where probing `slots` for `tag` ends: at the first slot with that tag whose entry `isSought`
+// accepts, or else at the empty slot where such an entry would go. The number of slots is a
+// power of two, and at least one of them is empty.
+template <typename Slots, typename IsSought>
+size_t ProbeEnd(const Slots& slots, std::uint32_t tag, const IsSought& isSought)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = tag & mask;
+    while (slots[at].tag != 0 && !(slots[at].tag == tag && isSought(slots[at].entry)))
+        at = (at + 1) & mask;
+    return at;
+}
+
 constexpr size_t kMinSlots = 64;
 
 }  // namespace
@@ -137,13 +166,10 @@
 
 bool NoCaseIndex::InsertTagged(std::uint32_t tag, std::string_view name, size_t value)
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t at = tag & mask;
-    while (m_slots[at].tag != 0) {
-        if (m_slots[at].tag == tag && EqualsNoCase(NameOf(m_slots[at].entry), name))
-            return false;
-        at = (at + 1) & mask;
-    }
+    const auto isSought = [&](std::uint32_t entry) { return EqualsNoCase(NameOf(entry), name); };
+    const size_t at = ProbeEnd(m_slots, tag, isSought);
+    if (m_slots[at].tag != 0)
+        return false;
     m_slots[at] = {tag, static_cast<std::uint32_t>(size())};
     if (m_names) {
         platform::Require(value < m_names->size() && (*m_names)[value].data() == name.data() &&
@@ -165,6 +191,9 @@
 void NoCaseIndex::InsertAll(const NamedValue* items, size_t count, bool* added, const std::uint64_t* hashes)
 {
     constexpr size_t kAhead = 16;
+    if (hashes)
+        for (size_t i = 0; i < count; ++i)
+            RequireHashOf(items[i].name, hashes[i]);
     MakeRoomFor(count);
     const size_t mask = m_slots.size() - 1;
     std::uint32_t tags[kAhead];
@@ -184,24 +213,29 @@
 
 const size_t* NoCaseIndex::Find(std::string_view name) const
 {
-    return m_slots.empty() ? nullptr : Find(name, NoCaseHash(name));
-}
-
-const size_t* NoCaseIndex::Find(std::string_view name, std::uint64_t hash) const
-{
     if (m_slots.empty())
         return nullptr;
-    const std::uint32_t tag = TagOf(hash);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = tag & mask; m_slots[at].tag != 0; at = (at + 1) & mask)
-        if (m_slots[at].tag == tag && EqualsNoCase(NameOf(m_slots[at].entry), name))
-            return ValueOf(m_slots[at].entry);
-    return nullptr;
+    const auto isSought = [&](std::uint32_t entry) { return EqualsNoCase(NameOf(entry), name); };
+    const Slot& end = m_slots[ProbeEnd(m_slots, TagOf(name), isSought)];
+    return end.tag != 0 ? ValueOf(end.entry) : nullptr;
+}
+
+const size_t* NoCaseIndex::Find(std::string_view name, std::uint64_t hash) const
+{
+    RequireHashOf(name, hash);
+    if (m_slots.empty())
+        return nullptr;
+    const auto isSought = [&](std::uint32_t entry) { return EqualsNoCase(NameOf(entry), name); };
+    const Slot& end = m_slots[ProbeEnd(m_slots, TagOf(hash), isSought)];
+    return end.tag != 0 ? ValueOf(end.entry) : nullptr;
 }
 
 void NoCaseIndex::FindAll(const std::string_view* names, size_t count, const size_t** found,
                           const std::uint64_t* hashes) const
 {
+    if (hashes)
+        for (size_t i = 0; i < count; ++i)
+            RequireHashOf(names[i], hashes[i]);
     if (m_slots.empty()) {
         std::fill(found, found + count, nullptr);
         return;
@@ -228,8 +262,12 @@
         for (size_t i = 0; i < n; ++i)
             if (entries[i] >= 0)
                 __builtin_prefetch(NameOf(static_cast<std::uint32_t>(entries[i])).data());
-        for (size_t i = 0; i < n; ++i)
-            found[base + i] = Find(names[base + i], ahead[i]);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string_view name = names[base + i];
+            const auto isSought = [&](std::uint32_t entry) { return EqualsNoCase(NameOf(entry), name); };
+            const Slot& end = m_slots[ProbeEnd(m_slots, TagOf(ahead[i]), isSought)];
+            found[base + i] = end.tag != 0 ? ValueOf(end.entry) : nullptr;
+        }
     }
 }
 
